The history report covers CPU, memory, disk and network, but says nothing about GPU load or power draw, although recorded samples can carry both. Please include the average and peak GPU load and the average power draw for the chosen range. Each average should come with the hours it rests on, since some samples lack these readings. A range without such readings should report as it does today.

The history method reads the range's system points, passes them straight to Downsample::rollup and builds the report from the resulting SysPoint. That point has more fields than the report uses: gpu, gpuMax and power are optional doubles on SysPoint, and rollup is documented to average gpu and power over the points that have them. So the figures are already computed for every request and then dropped. A user who wants to know how hard the GPU worked this week has to look elsewhere.

The readings are optional, and that shapes the output. A machine without a GPU reading must not show 0 percent, because that would claim an idle GPU. A null would be honest, but it would add keys to every report, including those with nothing to say. I therefore leave out any key whose value is absent, which is how spikeEntry already treats a missing culprit. This means the object has to be built first and extended afterwards, so history needs a named report instead of returning the initializer directly. The existing keys, their values and the note text remain as they are.

An average alone can mislead, because hours_sampled comes from whole.dur, the length of all the points together. GPU readings may cover only a fraction of it. I add separate hours for GPU and for power, summed from the points that carry the reading. The rolled-up point no longer holds that information, so the series has to be kept in a local variable. It is still read only once for the system points. A negative dur counts as 0, matching the weighting that Downsample documents. In a coarser tier, a point counts with its full length even if only part of it had a reading, so the figure is the length of the contributing points and not an exact measuring time.

Take a range with one point of 1800 seconds with gpu 0.2 and gpuMax 0.5, and a second of 5400 seconds without either. Today the report gives hours_sampled as 2 and no sign of the GPU. With the change it also gives gpu_avg_percent 20, gpu_peak_percent 50 and gpu_hours_sampled 0.5. If the first point also has power 12.34, power_avg_watts is 12.3 and power_hours_sampled is 0.5. If neither point has any of these readings, the report is the same as today's. I use percent for the GPU on the assumption that history stores it as a fraction, as the strain thresholds of 0.8 and 0.95 suggest.

A test should pin down the mixed range above, since it separates the two hour counts, and a range without readings, where the new keys must be missing and not zero. A point with power but no GPU is worth a case too, because the two are independent. The command line's table for history probably picks its keys by name and so would not show the new values by itself, but that still has to be checked.

@@ -34,6 +34,33 @@
     return apps;
 }
 
+// The hours covered by the points that have `reading`; a negative length
+// counts as 0, as it does in the means.
+double hoursWith(const std::vector<SysPoint>& points, std::optional<double> SysPoint::*reading)
+{
+    double seconds = 0;
+    for (const auto& point : points)
+        if (point.*reading)
+            seconds += std::max(point.dur, 0.0);
+    return rounded(seconds / 3600, 2);
+}
+
+// Adds the readings that not every sample has, GPU load and power draw, each
+// average with the hours it rests on; a reading absent from `whole` is left out.
+void addOptionalReadings(json& report, const std::vector<SysPoint>& points, const SysPoint& whole)
+{
+    if (whole.gpu) {
+        report["gpu_avg_percent"] = percent(*whole.gpu);
+        report["gpu_hours_sampled"] = hoursWith(points, &SysPoint::gpu);
+    }
+    if (whole.gpuMax)
+        report["gpu_peak_percent"] = percent(*whole.gpuMax);
+    if (whole.power) {
+        report["power_avg_watts"] = rounded(*whole.power, 1);
+        report["power_hours_sampled"] = hoursWith(points, &SysPoint::power);
+    }
+}
+
 json spikeEntry(const Spike& spike)
 {
     json entry = {{"kind", rawValue(spike.kind)}, {"start", iso8601(spike.start)}, {"end", iso8601(spike.end)},
@@ -53,9 +80,10 @@
     const auto store = requireStore();
     const double to = m_now();
     const double from = start(range, to, m_calendar);
+    const auto points = store->series(tier(range), from, to);
     // The whole range as one point: time-weighted means, peaks and byte sums.
-    const SysPoint whole = Downsample::rollup(store->series(tier(range), from, to), from, 0);
-    return {{"range", rawValue(range)}, {"from", iso8601(from)}, {"hours_sampled", rounded(whole.dur / 3600, 2)},
+    const SysPoint whole = Downsample::rollup(points, from, 0);
+    json report = {{"range", rawValue(range)}, {"from", iso8601(from)}, {"hours_sampled", rounded(whole.dur / 3600, 2)},
         {"cpu_avg_percent", percent(whole.cpu)}, {"cpu_peak_percent", percent(whole.cpuMax)},
         {"memory_avg_percent", percent(whole.mem)}, {"memory_peak_percent", percent(whole.memMax)},
         {"disk_written_bytes", wholeBytes(whole.diskW)}, {"disk_read_bytes", wholeBytes(whole.diskR)},
@@ -64,6 +92,8 @@
         {"note",
             "CPU is the share of the whole machine; averages weigh each sample by its length. Busiest apps are "
             "ranked by CPU core-hours (one core fully busy for an hour is 1)."}};
+    addOptionalReadings(report, points, whole);
+    return report;
 }
 
 json VexelService::spikes(double hours)
